In the counter-sale window, the boxes where a line is typed look the same whether the next accept adds a new line or replaces one opened from the grid. If the line being changed is deleted meanwhile, it silently becomes a new one, and nothing on screen says so. A user can overwrite a line or add a duplicate without noticing. The line-entry frame should carry a Spanish title saying whether it holds a new line, a change to an existing line, or the locked lines of an invoiced sale. The accept button's tooltip should say the same.

The line-entry boxes serve two purposes. After a double click on the grid, `m_editando` holds the index of the line being changed, and when it is -1 the next accepted line is appended. That value decides what the ✔ button does, but it never reaches the screen. The frame around the boxes is created as a bare `QGroupBox` with no title, and the button only has the fixed accessible name "Aceptar línea".

The deletion case is the most confusing one. In `MSHSalidas_KeyUp`, deleting the line that is open in the boxes sets `m_editando` to -1, and the comment there says the line is then accepted as a new one. The handler does not clear the boxes in that branch, so the user still sees the old description and price. The meaning of the button has changed under the same text. That behaviour is deliberate and I leave it alone, but the window should announce it.

An invoiced sale is the third state. `bloquearLineas` disables the entry widgets and changes the grid's tooltip to "Venta facturada: sus líneas no se pueden cambiar.". That explanation only appears when the mouse rests on the grid, while the greyed boxes themselves give no reason. A title on their frame puts the explanation where the question arises.

I prefer the frame's title to another label. The frame is already there, it encloses exactly the boxes concerned, and a title needs no new cell in the grid layout. I considered putting the description of the line into the title, but a double click already writes it into `TxtArticulo`. A long description would also widen the frame, and an ampersand in it would be taken as a mnemonic. Three short fixed texts avoid both problems: "Nueva línea:", "Cambio de una línea de la venta:" and "Venta facturada: líneas bloqueadas".

The text has to be derived from state and not simply set by whichever handler ran last. `nuevaLinea` can probably run on a sale that has just been locked, because opening a stored sale also prepares the entry boxes. If `nuevaLinea` wrote "Nueva línea:" directly, it would hide the locked title. So a single function, `rotularLinea`, takes both facts, tests the invoiced one first, then the change, and falls back to a new line. Every caller passes `m_facturada` and `m_editando >= 0`.

That function lives in the file's unnamed namespace and finds the frame through an object name, `MarcoLinea`. A member pointer for the frame would mean touching the class declaration for something only this text needs. The lookup runs once per change of state, so its cost is irrelevant. The button is passed in directly, since the window already keeps `KewlButtons5`.

The calls belong where the two values change. `Form_Load` resets both, so it gives the first title, which also covers a window reopened after an invoiced sale. `bloquearLineas` changes the lock, while `nuevaLinea`, `MSHSalidas_DblClick` and `MSHSalidas_KeyUp` change the line being edited. In the double click I set the title before the boxes are filled, because writing `TxtCodArt` starts the article lookup, and the title should already be right if that lookup shows a message or fails.

As an example, a double click on row 2 of an open sale sets `m_editando` to 1. Today the frame stays untitled; with the change it reads "Cambio de una línea de la venta:" and the button's tooltip is "Aceptar el cambio de la línea". If the user then deletes row 2, `r - 1` is 1 and matches, so `m_editando` becomes -1. Today nothing visible marks that; with the change the title becomes "Nueva línea:" and the tooltip "Añadir la línea a la venta". Deleting row 3 instead does not match, and the title correctly keeps announcing the change.

For an invoiced sale the button's tooltip should carry the same sentence the grid already shows, so I keep that text in one constant used by both. The grid's wording does not change. The button also keeps its "Aceptar línea" accessible name and its ✔ caption, since tests or assistive tools may find it by them. No line handling, total or stored value is touched.

A test can find the group box by its object name and pin the title in each state: on a new sale, after a double click, after accepting that change, after deleting the line being changed, and after deleting a different one. One more case should open an invoiced sale and expect the locked title, because that is the one a careless call order would break. The tooltip of `KewlButtons5` can be checked alongside in each case.

@@ -59,6 +59,33 @@
 // in createControls.
 constexpr int ColImportePrecio = 4;
 constexpr int ColImporte = 6;
+
+// The frame around the line-entry boxes, found by this name when its title changes.
+const QString MarcoLinea = QStringLiteral("MarcoLinea");
+// Told by the grid and by the accept button of a sale that carries an invoice.
+const QString AyudaBloqueada = QStringLiteral("Venta facturada: sus líneas no se pueden cambiar.");
+
+// Says on the frame and on the accept button what the entry boxes hold: the locked lines of an
+// invoiced sale, a line opened from the grid, or a new line. The invoice is looked at first, since
+// a locked sale takes neither of the other two.
+void rotularLinea(const QWidget *cuerpo, QPushButton *aceptar, bool facturada, bool cambiando)
+{
+    QString titulo;
+    QString ayuda;
+    if (facturada) {
+        titulo = QStringLiteral("Venta facturada: líneas bloqueadas");
+        ayuda = AyudaBloqueada;
+    } else if (cambiando) {
+        titulo = QStringLiteral("Cambio de una línea de la venta:");
+        ayuda = QStringLiteral("Aceptar el cambio de la línea");
+    } else {
+        titulo = QStringLiteral("Nueva línea:");
+        ayuda = QStringLiteral("Añadir la línea a la venta");
+    }
+    if (auto *marco = cuerpo->findChild<QGroupBox *>(MarcoLinea))
+        marco->setTitle(titulo);
+    aceptar->setToolTip(ayuda);
+}
 
 }  // namespace
 
@@ -144,7 +171,9 @@
     KewlButtons5 = controls::button(body(), QStringLiteral("KewlButtons5"), QStringLiteral("✔"));
     KewlButtons5->setAccessibleName(QStringLiteral("Aceptar línea"));
 
+    // Its title follows the state of the boxes: rotularLinea sets it, first from Form_Load.
     auto *lineaBox = new QGroupBox(body());
+    lineaBox->setObjectName(MarcoLinea);
     auto *linea = new QGridLayout(lineaBox);
     // Puts a label in row 0 and its widget in row 1 of the given column, so the entry boxes read
     // as one captioned row.
@@ -289,6 +318,8 @@
     m_facturada = false;
     m_editando = -1;
     m_editandoLinea = false;
+    // The controls are built by now; the frame starts with the title of a new line.
+    rotularLinea(body(), KewlButtons5, m_facturada, m_editando >= 0);
 }
 
 // --- opening ------------------------------------------------------------------------------------------------
@@ -395,7 +426,9 @@
     for (QWidget *w : std::initializer_list<QWidget *>{TxtCodArt, CmdBuscarCli, TxtArticulo, TxtUnidades, TxtPrecUnidad,
                                                        TxtDescArt, KewlButtons5, OpcFecha})
         w->setEnabled(!bloquear);
-    MSHSalidas->setToolTip(bloquear ? QStringLiteral("Venta facturada: sus líneas no se pueden cambiar.")
+    // The frame says why its boxes are disabled.
+    rotularLinea(body(), KewlButtons5, m_facturada, m_editando >= 0);
+    MSHSalidas->setToolTip(bloquear ? AyudaBloqueada
                                     : QStringLiteral("Haga doble clik para Editar o pulse Supr para Eliminar."));
 }
 
@@ -577,6 +610,8 @@
         b->clear();
     // With no line being edited the next accepted line is appended.
     m_editando = -1;
+    // An invoiced sale keeps its locked title here.
+    rotularLinea(body(), KewlButtons5, m_facturada, m_editando >= 0);
 }
 
 void VentaRecambios::modoAlmacen(bool desde)
@@ -743,6 +778,8 @@
     // TxtCodArt_LostFocus to keep its values for an unknown code.
     m_editando = r - 1;
     m_editandoLinea = true;
+    // Before the boxes are filled: the article lookup below may show a message of its own.
+    rotularLinea(body(), KewlButtons5, m_facturada, m_editando >= 0);
     // The stored description stays for a code no article has; an article's code shows the article (its lookup).
     TxtArticulo->setText(l.descripcion);
     TxtCodArt->setText(l.codigo);
@@ -765,8 +802,11 @@
     MSHSalidas->setRowHeight(r, 0);
     ListBorradas->addItem(QString::number(r));
     // A line being changed in the entry boxes that is deleted meanwhile is accepted as a new one.
-    if (m_editando == r - 1)
+    // The boxes keep its values, so the frame's title tells the change.
+    if (m_editando == r - 1) {
         m_editando = -1;
+        rotularLinea(body(), KewlButtons5, m_facturada, m_editando >= 0);
+    }
     ocultarBorradas();
     Totales();
     mostrarStock();
